The miniature folder has no upper bound. Storing a miniature writes its file and leaves all other owners' files in place, so a player with many pictures and works keeps using more disk space for files that are disposable anyway.

Keep the folder to about 128 MiB. When storing a miniature takes it over that, the miniatures that have gone unused longest should be deleted, and successfully loading one should count as using it. The miniature just stored must stay. Partial files left by an interrupted write should count too. Failures during this cleanup must not disturb loading or storing.

At present Store ends with a rename that puts the finished file in its place, and its last action is to drop the partial file if that rename fails. Nothing there looks at the other files in the folder. Each owner has one file, so storing the same owner again replaces its file, but each new owner adds another one. CellPicture stores under an owner name per cell, and PictureImportFlow forgets owners such as "picture-" plus an id. The total therefore follows the number of pictures and works that were ever drawn and not explicitly forgotten.

The files are safe to delete, because Load already treats an absent file as an ordinary miss: the stream does not open and the function returns no value. The cell then probably has to build its picture once more, which costs time but loses nothing. That makes a size limit with eviction a good fit, and it needs no new result or error for callers to handle.

The natural place for the limit is the end of Store, after a successful rename, since that is where the folder grows. I considered cleaning up once at startup instead, but then a long session could still go far past the limit. I also considered a running total in a static variable. It would save a directory listing per Store, but it would drift whenever a file is deleted elsewhere, and it would need protection if Store is ever called from several threads. Listing the folder each time is stateless, and Store already pays for encoding the pixels and writing a file.

For the order of eviction I need to know when a file was last used. The write time alone tells only when the miniature was stored, so a picture that the player sees every day but that was drawn long ago would go first. Load can fix this by setting the file's write time to the current time once Decode has accepted the bytes. A file that Decode refuses, for example because its hash is out of date, keeps its old time, because nobody benefits from it. The time lives in the file system, so the bytes in the file do not change.

Setting that time must not affect what Load returns. I use the error_code form of last_write_time and ignore the error, so a read-only folder still yields the pixels and merely orders its files by when they were written. I also close the stream first, since some platforms may object to changing a file that is still open. If another thread deletes the file in between, the call fails quietly and does not create the file again.

The cleanup itself goes into a helper, TrimFolder, which adds up the sizes, stops if the total is within kFolderBudget, and otherwise sorts by time and deletes from the oldest end until the total fits. It considers files ending in ".mini" or ".part" and leaves anything else alone. Including ".part" matters because a process that ends in the middle of Store can leave a partial file behind, and such a leftover takes up space like any other file. A partial file that another thread is writing at that moment is among the newest, so it is deleted late, if at all.

The file just written needs special care. Its size counts towards the total, but it is not a candidate for deletion. Without that exception, a miniature larger than the whole budget would be deleted right after it was written, and files with equal timestamps could make the choice arbitrary. The consequence is that one oversized file can keep the folder above 128 MiB, which I accept because the alternative is a Store that silently keeps nothing.

As an example, take three files of 50, 50 and 20 MiB, oldest first, and store a new one of 20 MiB. Today all four remain and the folder holds 140 MiB. With the limit, the total of 140 is above 128, so the oldest 50 MiB file goes and the folder ends at 90 MiB. If that oldest file is loaded successfully just before the Store, its time becomes current, and the other 50 MiB file goes instead. With 100 MiB in the folder and the same new file, the total is 120 MiB and nothing is deleted.

Errors in the listing and in the deletions stay inside the helper. An entry whose size or time cannot be read is skipped, and a file that cannot be deleted still counts while the loop moves on to the next oldest. If the rename in Store fails, the partial file is dropped as today and Store returns before any cleanup, because the folder has not gained a miniature.

A test should use a temporary folder with large sparse files ending in ".mini" and explicit write times. It should check that the oldest goes first, that a successful Load protects a file while a Load with the wrong hash does not, that the file just stored survives, and that a file with another extension is left alone. A folder below the limit should keep all its files.

@@ -3,7 +3,8 @@
  * content hash still matches. HashOf sums up what a miniature depends on; Store encodes the pixels
  * as runs under that hash, and Load returns them only if Decode accepts the whole file.
  * SetDataFolder must come first: while the folder is empty, Load, Store and Forget do nothing. A
- * failed load simply returns no value.
+ * failed load simply returns no value. After a successful write, Store deletes the files that went
+ * unused longest until the folder fits its budget again.
  */
 #include "game/lobby/MiniatureCache.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kRunSize = 8;
 // Names longer than this, or with other characters, are stored under their hash.
 constexpr std::size_t kLongestPlainName = 96;
+// How many bytes the files in the folder may take together, 128 MiB.
+constexpr std::uintmax_t kFolderBudget = std::uintmax_t{128} * 1024 * 1024;
 
 std::filesystem::path& FolderSetting() {
     static std::filesystem::path folder;
@@ -82,6 +85,43 @@
     // (2, 1) starts at byte 24.
     std::memcpy(&pixel, &pixels.bytes[static_cast<std::size_t>(y * pixels.stride + x * 4)], sizeof pixel);
     return pixel;
+}
+
+// A file that TrimFolder may delete.
+struct KeptFile {
+    std::filesystem::path path;
+    // The write time, which Load renews.
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Deletes the files that went unused longest until the rest fits kFolderBudget. The file `newest`
+// counts but always stays, even if it exceeds the budget alone.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // An interrupted Store can leave a partial file behind, so those count as well.
+        if (path.extension() != ".mini" && path.extension() != ".part") continue;
+        std::error_code unreadable;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        const std::filesystem::file_time_type used = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        total += size;
+        if (path != newest) files.push_back({path, used, size});
+    }
+    if (total <= kFolderBudget) return;
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= kFolderBudget) return;
+        std::filesystem::remove(file.path, error);
+        // A file that could not be deleted still takes its space.
+        if (!error) total -= file.size;
+    }
 }
 
 // Dots and path separators are outside the set, so a plain name cannot point out of the folder.
@@ -208,10 +248,19 @@
 
 std::optional<PixelBuffer> MiniatureCache::Load(const std::string& owner, std::uint64_t hash) {
     if (Folder().empty()) return std::nullopt;
-    std::ifstream file(FileOf(owner), std::ios::binary);
+    const std::filesystem::path path = FileOf(owner);
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Decode(bytes, hash);
+    file.close();
+    std::optional<PixelBuffer> pixels = Decode(bytes, hash);
+    if (pixels) {
+        // Marks the file as used, so TrimFolder deletes others first. If that fails, the pixels
+        // are good all the same.
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    }
+    return pixels;
 }
 
 void MiniatureCache::Forget(const std::string& owner) {
@@ -246,7 +295,11 @@
     // Readers see the old file or the new one, never half of one.
     std::filesystem::rename(partial, file, error);
     // If the rename failed, only the partial file is dropped.
-    if (error) std::filesystem::remove(partial, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    TrimFolder(Folder(), file);
 }
 
 }  // namespace hueleaf
